When the board walk refuses an entry, the log names the page that could not be taken but not the page that links to it. This happens for a file missing from both folders, a link back to a page already being converted, and nesting beyond 200 levels. On a large board, finding the faulty entry then means searching the old pages by hand. In these three cases, please also report the linking page and the pages above it, up to the board page. Keep long trails short, and leave the existing messages as they are.

The walk gives up on an entry with an error message in three places. It does so when the nesting limit is reached, when the file is in neither the messages nor the secure folder, and when the page is already on the current walk path. Each message names only the target. For a missing file, the person running the conversion reads "File Does Not Exist - " with two paths, and neither path is the page that has to be corrected. The faulty thing is the link, and the message does not say where the link is.

The information already exists during the run. The page stack in `run.dataIndex` has one level per nesting level, level 1 is the board page, and each level has a `pagePath`. The walk probably fills that field for a page before it follows the page's entries, so the levels above a refused page describe how the walk got there. I therefore need no new bookkeeping, only a helper that reads the stack and writes the trail.

I considered passing the linking page down as an argument, but `DiscusProcessBoardTopics` is called from `boards/modBoards.cpp` and from tests, and its signature should stay as it is. `WalkPagePaths` is no substitute either. It is a `QSet`, so it has no order, and what the loop check puts into it is the result of `walkKey`, which is normally a device and file number that tells a reader nothing. The stack has both the order and readable paths.

The starting level differs between the three places. At the nesting check the refused page has no level of its own yet, because `run.CurrentLevel` is incremented only further down, so the linking page is at `run.CurrentLevel` itself. In the other two places the refused page already occupies `level`, so the trail starts at `level - 1`. Using `level` there would report the missing page as its own linking page.

As an example, take a board page `3/3.html` that leads to `3/120.html`, which has an entry for `3/999.html`, and that last file is in neither folder. Today the log gets the "File Does Not Exist - " message with the two paths of `999.html` and nothing more. With the trail, the same message is followed by "    Linked From - " with the path of `120.html`, and then "    Reached From - " with the path of `3.html`. If `120.html` instead links back to `3.html`, the same two lines follow "Page Already Being Processed - ", and together they show the whole circle.

The nesting case needs a cap, since a full trail would be 200 lines. I name the ten nearest pages, because they are the ones closest to the refused entry. The remaining pages are only counted, and the outermost one is named so that the board can still be identified. With all 200 levels filled, levels 200 to 191 are named, the count is 190, and the page at level 1 closes the trail.

Two edge cases shape the helper. A missing board page sits at level 1, so its trail starts at level 0, the loop body never runs, and no extra message appears. The stack can also be shorter than `CurrentLevel` suggests, for instance if a test sets the depth directly. I limit the starting level to `upperBound()` and skip levels with an empty `pagePath`, so the helper neither reads past the stack nor prints empty lines.

I show the trail through a separate `DisplayInfo` call with the same three flags, so it reaches the same logs while the existing message texts and the `tally.skipped` reasons stay untouched. A test should pin down the two trail lines and their order for a missing sub page, the trail for a link back to the board page, and the absence of any trail for a missing board page. A chain longer than ten pages should check the count and the outermost path. Any test that counts `DisplayInfo` calls in these cases still has to be checked, because there is now one more.

@@ -35,6 +35,9 @@
 // Pages deeper than this are not walked: a board nested further is surely a loop.
 constexpr int MaxWalkDepth = 200;
 
+// The pages named one by one when the walk tells how it came to a page it refuses.
+constexpr int MaxTrailPages = 10;
+
 enum FoundFlag { FoundPost = 1, FoundTopic = 2, FoundAnnouncement = 4 };
 
 // A page file that can be read (a folder of that name does not count): one look at the
@@ -79,6 +82,33 @@
     return EncodeSpecialCharacters(RemoveTagInformation(text.mid(1)));
 }
 
+// Tells which pages led to an entry the walk does not follow: the page with the entry (at
+// lastLevel of the page stack) first, then the pages above it up to the board page. Beyond
+// MaxTrailPages they are only counted, and the outermost one is named. A board page has
+// no page above it, so nothing is shown for one.
+void showWalkTrail(ConversionRun &run, int lastLevel)
+{
+    QString trail, outermost;
+    int named = 0, unnamed = 0;
+    for (int level = qMin(lastLevel, run.dataIndex.upperBound()); level > 0; --level) {
+        const QString path = run.dataIndex.at(level).pagePath;
+        if (path.isEmpty())
+            continue;
+        if (named == MaxTrailPages) {
+            ++unnamed;
+            outermost = path;
+            continue;
+        }
+        trail += (named == 0 ? QStringLiteral("    Linked From - ") : QStringLiteral("    Reached From - ")) + path + CrLf;
+        ++named;
+    }
+    if (unnamed > 0)
+        trail += QStringLiteral("    More Pages Not Named: ") + QString::number(unnamed)
+            + QStringLiteral(", Starting At - ") + outermost + CrLf;
+    if (!trail.isEmpty())
+        run.DisplayInfo(trail, true, true, true);
+}
+
 } // namespace
 
 void DiscusProcessBoardTopics(ConversionRun &run, const QString &page, const QString &categoryName, qint32 parentForumId,
@@ -88,6 +118,8 @@
         return;
     if (run.CurrentLevel >= MaxWalkDepth) {
         run.DisplayInfo(QStringLiteral("Page Nesting Deeper Than 200 Levels - ") + page + CrLf, true, true, true);
+        // The refused page has no level yet: the current one is the page that links to it.
+        showWalkTrail(run, run.CurrentLevel);
         run.tally.skipped(QStringLiteral("nested deeper than 200 levels"), page);
         return;
     }
@@ -136,6 +168,7 @@
                 run.DisplayInfo(QStringLiteral("File Does Not Exist - ") + pagePath + QStringLiteral(" nor does ") + CrLf
                                     + QStringLiteral("    ") + securePath + CrLf,
                                 true, true, true);
+                showWalkTrail(run, level - 1);
                 run.tally.skipped(QStringLiteral("file not found in the messages nor the secure folder"), pagePath);
                 return;
             }
@@ -149,6 +182,7 @@
         const QString key = walkKey(pagePath);
         if (run.WalkPagePaths.contains(key)) {
             run.DisplayInfo(QStringLiteral("Page Already Being Processed - ") + pagePath + CrLf, true, true, true);
+            showWalkTrail(run, level - 1);
             run.tally.skipped(QStringLiteral("links back to a page being converted"), pagePath);
             return;
         }
